The header for `CGNLclSt` promises that a thread's table is a single block, a count followed by its slots, and that a block made by the caller can serve as the table. These tests go through the public calls in the lines that inspect slots, so a change of that layout could pass them while breaking callers who build such blocks. Please have the tests pin the block's layout, the use of a caller's block in threaded mode, its being ignored in unthreaded mode, and the count as the table's limit. Keep everything in one thread.

The class documentation in `lclst.h` makes a promise about memory as well as about calls. A thread's table is a `CGNLclStBlock` header followed by `m_count` slots, and a block of that layout handed to `OSThreadCreate` as `threadData` becomes the new thread's table. The layout is therefore something a caller may write by hand, so it deserves the same protection as the return values.

The present checks do not give it that protection. In the slot-rules test, the names are read through `GetVarName`, `GetIndex` and `GetLocalVariable`, and the loop after `UnsetLocalVariable(nullptr)` asks `GetVarName` for indices 0 to 3. Each of these answers comes from the library's own address arithmetic. If the library writes and reads at the same wrong offset, the answers still agree with each other.

A concrete case shows the difference. On a 64-bit host the header is padded to 8 bytes, so slot 0 starts at byte 8 of the block. Suppose the padding were lost and the library placed slot 0 at byte 4. `GetVarName(1)` would still return "b" and `GetIndex("b")` would still return 1, because both use the same offset as `SetLocalVariable`. A caller who laid out the block with slots at byte 8 would get garbage.

The test can reach the block without starting a second thread. `thread_internal.h` declares `OSSetThreadData` and `OSGetThreadData`, which register and return the calling thread's value. `OSThreadCreate` registers its `threadData` for the new thread in the same sense, so registering a block for the calling thread should put it in the same position. I probably do not need to check more than that, since the header describes the registered block as the table itself.

I could start a thread with `OSThreadCreate` and pass it a block, which is the documented route. That would bring in joining and the sharing of results between threads, while the opening comment describes this suite as the thread layer in one thread. Registering the block directly exercises the table code with less machinery, and leaves thread start to tests that are about threads.

For the existing scenarios I want one helper in the fixture, `ExpectNames`, that takes the expected name of every slot, with null for a free one. It compares each name with `GetVarName` in both modes. In threaded mode it also compares each name with `m_pName` in the registered block, after requiring `m_count` to equal the number of names given. It finishes by requiring that the index just past the end yields null.

The helper also requires that a registered block exists exactly when the parameter is true. In unthreaded mode the table belongs to the process, and `OSGetThreadData` is documented to return null there, so only the public side can be compared. If the helper skipped the memory comparison whenever the block was null, a threaded run with no registered block would pass quietly, and that is the failure I most want to see.

In the slot-rules test I apply it at three states. After "a" and "b" are set, the expected names are "a", "b", null, null, which also fixes the threaded count at 4. When the table is full and the refused calls are over, they are "c", "b", "d", "e". After the null name has cleared everything, they are four nulls. That last call takes over the loop over indices 0 to 3, because it makes the same four `GetVarName` checks and more.

The duplicate-name test gains most in readability. Its lines show that `GetIndex("y")` is 0 and that the look-up returns `&z`, but that says nothing about slot 1. Before `UnsetLocalVariable("y")` I expect "y", "y", null, which states the duplicate outright. Afterwards I expect three nulls, so that both slots are seen to be free by index as well as by the existing `GetIndex("y")` result of -1.

The instance test already states that a thread keeps its own table when the instance is freed, but it judges this by the value of "a" alone. I keep that check and also compare the registered pointer before and after `Free`. Then I call `Init(3)` on the fresh instance. The threaded table must still hold "a" and one free slot, while the unthreaded process gets three free slots, which is what the documentation of `Init` says for a table that exists and for one that does not.

For caller-made memory I use a small struct with the header and three slots, and a `static_assert` that the slots begin at `sizeof(CGNLclStBlock)`. Without it, compiler padding between the two members would turn a wrong test layout into a confusing runtime failure. The struct is a fixture member and not a local variable, because `TearDown` calls `CGNLclSt::Free` after the test body has returned, and the block is still registered at that point.

The first new case fills slot 1 with "preset" and `&a` before registering. In threaded mode `GetIndex("preset")` must be 1 with no earlier `Init`, and `Init(8)` must return 1 while the registered pointer stays the same. `SetLocalVariable("b", &b)` then returns 0 and the name and value appear in the caller's own slot 0. In unthreaded mode registration returns 0, the look-up yields null, setting "b" returns -1, and slot 0 of the block stays empty.

Ownership needs care there. A name in a slot is documented as owned by the table, and the library probably releases it with its own matching call, so a character array must never be unset through the library. I only read "preset" through the public calls and clear that slot by assigning nulls directly, which also checks that the library sees what the caller writes. The names that `SetLocalVariable` copied are removed through `UnsetLocalVariable`.

The second new case sets the count to 2 and puts a filled slot behind it. "behind" must not be found, a third variable must be refused with -1, and neither `UnsetLocalVariable(2)` nor a null name may touch slot 2. The same expectations hold in unthreaded mode with a table from `Init(2)`, so the case needs no skip there. One cost remains: a mismatch found by `ExpectNames` is reported at the helper's line, although the slot index in the message narrows it down.

@@ -1,10 +1,14 @@
 // The thread layer in one thread: the unthreaded mode, where every operation
 // is a no-op, records that outlive the switch to threaded mode, and the slot
 // rules of the named variables in the process table (unthreaded) and in the
-// calling thread's table (threaded).
+// calling thread's table (threaded). The latter is also checked as the block
+// of memory that lclst.h describes, made by Init or by the caller.
 #include <gnutil/lclst.h>
 #include <gnutil/osthread.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "os/thread_internal.h"
 
@@ -73,7 +77,37 @@
     vars_ = CGNLclSt::Instance();
   }
   void TearDown() override { CGNLclSt::Free(); }
+
+  // A table in the caller's memory, laid out as a thread's block: the header,
+  // then the slots.
+  struct CallerTable {
+    CGNLclStBlock head;
+    CGNLclStSlot slots[3];
+  };
+  static_assert(offsetof(CallerTable, slots) == sizeof(CGNLclStBlock),
+                "the slots follow the header directly");
+
+  // Expects the table to have exactly these names, null for a free slot: by
+  // GetVarName and, when threaded, in the calling thread's block as well.
+  void ExpectNames(const std::vector<const char*>& names) {
+    const auto* block = static_cast<const CGNLclStBlock*>(OSGetThreadData());
+    ASSERT_EQ(block != nullptr, GetParam());
+    const CGNLclStSlot* slots = nullptr;
+    if (block != nullptr) {
+      ASSERT_EQ(static_cast<size_t>(block->m_count), names.size());
+      slots = reinterpret_cast<const CGNLclStSlot*>(block + 1);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_STREQ(vars_->GetVarName(static_cast<long>(i)), names[i]) << i;
+      if (slots != nullptr) {
+        EXPECT_STREQ(slots[i].m_pName, names[i]) << i;
+      }
+    }
+    EXPECT_EQ(vars_->GetVarName(static_cast<long>(names.size())), nullptr);
+  }
+
   CGNLclSt* vars_ = nullptr;
+  CallerTable own_ = {};  // a member, so that it outlives TearDown
 };
 
 TEST_P(LclSt, NothingWorksBeforeInit) {
@@ -103,6 +137,7 @@
   EXPECT_EQ(vars_->GetIndex("b"), 1);
   EXPECT_STREQ(vars_->GetVarName(1), "b");
   for (long i : {2L, 7L, -1L}) EXPECT_EQ(vars_->GetVarName(i), nullptr) << i;
+  ExpectNames({"a", "b", nullptr, nullptr});
   EXPECT_EQ(vars_->GetLocalVariable(1), &b);
   EXPECT_EQ(vars_->GetLocalVariable(4), nullptr);
 
@@ -114,8 +149,9 @@
   EXPECT_EQ(vars_->SetLocalVariable("f", &e), -1) << "table full";
   EXPECT_EQ(vars_->ResetLocalVariable(1, const_cast<char*>("b"), &a), -1);
   EXPECT_EQ(vars_->GetLocalVariable("b"), &b);
+  ExpectNames({"c", "b", "d", "e"});
   vars_->UnsetLocalVariable(nullptr);
-  for (long i = 0; i < 4; ++i) EXPECT_EQ(vars_->GetVarName(i), nullptr);
+  ExpectNames({nullptr, nullptr, nullptr, nullptr});
   EXPECT_EQ(vars_->GetLocalVariable("b"), nullptr);
 }
 
@@ -134,7 +170,9 @@
   EXPECT_EQ(vars_->SetLocalVariable("y", &z), 0);
   EXPECT_EQ(vars_->GetIndex("y"), 0);
   EXPECT_EQ(vars_->GetLocalVariable("y"), &z);
+  ExpectNames({"y", "y", nullptr});
   vars_->UnsetLocalVariable("y");
+  ExpectNames({nullptr, nullptr, nullptr});
   EXPECT_EQ(vars_->GetIndex("y"), -1);
   EXPECT_EQ(vars_->SetLocalVariable("y", &y), 0);
 }
@@ -147,10 +185,71 @@
   CGNLclSt& same = *vars_;
   same = *CGNLclSt::Instance();  // copies the fields onto themselves
   EXPECT_EQ(vars_->GetLocalVariable("a"), &v);
+  const void* block = OSGetThreadData();  // null while unthreaded
   CGNLclSt::Free();
   vars_ = CGNLclSt::Instance();
   // A fresh instance has no process table; a thread keeps its own table.
+  EXPECT_EQ(OSGetThreadData(), block);
   EXPECT_EQ(vars_->GetLocalVariable("a"), GetParam() ? &v : nullptr);
+  // So Init makes a new table for the process only.
+  ASSERT_EQ(vars_->Init(3), 1);
+  if (GetParam()) {
+    ExpectNames({"a", nullptr});
+  } else {
+    ExpectNames({nullptr, nullptr, nullptr});
+  }
+}
+
+// A caller's block is the thread's table as soon as it is registered, without
+// Init, and is used in place. An unthreaded process ignores it.
+TEST_P(LclSt, CallerBlockIsTheTableWhenThreaded) {
+  int a = 1, b = 2;
+  char preset[] = "preset";
+  own_.head.m_count = 3;
+  own_.slots[1] = {preset, &a};
+  ASSERT_EQ(OSSetThreadData(&own_), GetParam() ? 1 : 0);
+  if (!GetParam()) {
+    EXPECT_EQ(vars_->GetLocalVariable("preset"), nullptr);
+    EXPECT_EQ(vars_->SetLocalVariable("b", &b), -1);
+    EXPECT_EQ(own_.slots[0].m_pName, nullptr);
+    return;
+  }
+  EXPECT_EQ(vars_->GetIndex("preset"), 1);
+  EXPECT_EQ(vars_->GetLocalVariable("preset"), &a);
+  EXPECT_EQ(vars_->Init(8), 1);  // kept as it is
+  EXPECT_EQ(OSGetThreadData(), &own_);
+  EXPECT_EQ(vars_->SetLocalVariable("b", &b), 0);
+  EXPECT_STREQ(own_.slots[0].m_pName, "b");
+  EXPECT_EQ(own_.slots[0].m_pValue, &b);
+  vars_->UnsetLocalVariable("b");
+  ExpectNames({nullptr, "preset", nullptr});
+  // The array is not the library's to free, so the caller clears its slot.
+  own_.slots[1] = {nullptr, nullptr};
+  ExpectNames({nullptr, nullptr, nullptr});
+}
+
+// The count bounds the table, whatever memory follows: a filled slot behind
+// the last one is neither found nor freed.
+TEST_P(LclSt, SlotsBehindTheCountAreLeftAlone) {
+  int a = 1, b = 2, behind = 3;
+  char name[] = "behind";
+  own_.head.m_count = 2;
+  own_.slots[2] = {name, &behind};
+  if (GetParam()) {
+    ASSERT_EQ(OSSetThreadData(&own_), 1);
+  }
+  ASSERT_EQ(vars_->Init(2), 1);
+  EXPECT_EQ(vars_->GetIndex("behind"), -1);
+  EXPECT_EQ(vars_->GetLocalVariable(2), nullptr);
+  EXPECT_EQ(vars_->SetLocalVariable("a", &a), 0);
+  EXPECT_EQ(vars_->SetLocalVariable("b", &b), 1);
+  EXPECT_EQ(vars_->SetLocalVariable("c", &b), -1) << "table full";
+  ExpectNames({"a", "b"});
+  vars_->UnsetLocalVariable(2);
+  vars_->UnsetLocalVariable(nullptr);
+  ExpectNames({nullptr, nullptr});
+  EXPECT_STREQ(own_.slots[2].m_pName, "behind");
+  EXPECT_EQ(own_.slots[2].m_pValue, &behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LclSt, ::testing::Values(false, true),
